The topic tree can only be used with the pointer. While the search box has the keys and is blank, the arrow keys and Enter do nothing, although they already work on search results. Keyboard users need to browse the tree without knowing what to search for.

Wanted: Down enters the tree at the overview row, and Up and Down then walk the rows on display. Right opens a topic. Left closes it, or goes from a capability to its topic. Enter opens the row's page, or opens and closes a topic. The current row is outlined and scrolled into sight. Typing a search or leaving the box drops it. Clicks and search results behave as today.

The panel reads Down and Up while the box is `active` and passes them to `move_highlight` together with `results.size()`. With blank text there are no results, so that size is 0 and Down cannot move anything. The Enter branch asks for `state.search_selected < results.size()`, which is also false for an empty list. The tree is drawn by `tree(state, palette)`, which receives nothing about the keyboard, and it opens a page only on `o.clicked` or `r.clicked`.

Suppose the catalog has three closed topics, the box is blank and `search_selected` is 0. Pressing Down today evaluates `0 + 1 < 0`, so the highlight stays at 0, and Enter then tests `0 < 0` and queues nothing. With the new behaviour the rows are the overview and three headers. The first Down marks the overview, the second marks the first topic, and Right opens that topic. If it holds two capabilities, the list now has six rows. Another Down marks the first capability, and Enter queues `action::kind::Open` with the model id and that capability's key.

I do not want to reuse `state.search_selected` for the tree. It is an index into ranked results, and `Choose` is built from it by adding 1. Giving it a second meaning with blank text would make one field stand for a tree position at one time and a result index at another. The mark therefore becomes a file global, beside the last listed text and highlight, which are also kept from frame to frame.

A plain row number would be fragile as an identity, because opening a topic higher up shifts every row below it. I identify a row by its place in the catalog instead: the topic number and the capability number, both counted from 1. Zero stands for the overview row in the first number and for a topic's own header in the second. Capability keys would not cover headers, and names could repeat, whereas a pair of numbers covers all three kinds of row.

The keys are handled before the list is drawn, so at that moment the current frame's rows do not exist yet. Each drawing of the tree therefore records its rows from top to bottom, and the next frame's keys walk that record. It holds only rows that were really drawn, so the capabilities of closed topics are skipped without a special case. Rows scrolled out of view are still in it, since the loops submit them all.

Moving along the record is the same step as moving along the results, so I can call `move_highlight` with the row's position and the number of rows. That also gives the same behaviour at both ends: Down on the last row and Up on the overview stay where they are. The first Down is separate, because nothing is marked yet, and it takes the front of the record. Up, Left, Right and Enter do nothing until a row is marked.

Left and Right need rules for each kind of row. Right opens a marked topic and has no effect on the overview or a capability. Left closes an open topic, and from a capability it moves the mark to the topic's header. Because Left never closes a topic while one of its capabilities is marked, the mark does not vanish under the user. If the text is only spaces, these two keys probably also move the text cursor, which is harmless.

Opening and closing goes through `ImGui::SetNextItemOpen`, which the tree already uses for the reveal request. The call is made only on the frame of the key, so the header keeps its own state afterwards and a click can still change it. If a reveal and a key meet on the same frame for the same topic, the reveal wins, since the capability being revealed has to be drawn to be scrolled to.

Enter is the awkward key, because it ends the text edit. On that frame `deactivated` is true, and the existing result branch relies on the same fact. For the overview or a capability this suits us: the page is opened and `keys_to_page` gives it the keys, just as after a chosen result. A click on a tree row does not call that function today, and I leave clicks as they are.

For a topic, losing the keys would stop the browsing after every Enter. The panel therefore sets `state.focus_search`, the existing one-shot request that returns the keys to the box, and asks for another frame so that the request is carried out promptly. The focus may arrive a frame or more later, and in between the box is not active. `g_select_search_text` stays set during that wait, so I use it to keep the mark alive until the box has the keys again.

In every other situation the mark should be short-lived. It is dropped as soon as the text shows results, and also when the box neither has the keys nor is waiting for them. `active` still counts the frame on which the box loses the keys, so after Escape or a click elsewhere the mark goes one frame later. I accept that, because the same frame is the one on which Enter has to be seen.

The marked row needs a look distinct from the open capability, which `nav_row` already draws as selected. An outline in the accent colour does this without touching `nav_row`, and it works equally on the collapsing headers. One small helper can record the row, draw the outline and scroll to it when the mark has moved. Its return value tells the caller whether this is the marked row, which is what the Enter check needs.

The existing `pending` value in `tree` stays the single place where an action is collected, so a click and Enter share one path and the queue still gets at most one action. The recorded `NavEntry` values do not change, because automation reads them and their `selected` flag means the open capability. I keep the keyboard mark out of that record. Several comments have to follow, among them the one saying that Down has no effect with blank text.

The pure step is already covered by the `move_highlight` test, and that function keeps its behaviour. A test of the new part needs a toolkit context and simulated keys. It should pin down that Down from no mark reaches the overview, that Down skips the capabilities of a closed topic, and that Left on a capability marks its header. It should also check that Enter on a topic queues no action and brings the keys back to the box, and that typing a letter clears the mark.

@@ -2,10 +2,11 @@
  * Draws the search box and, below it, the topic tree, the ranked results or a waiting notice, and
  * turns clicks and keys into queued actions. navigation_panel runs the frame in a fixed order: the
  * box first, since it can change the text, then the search, then the keys, which need the number
- * of results, and last the list. The text, the highlight and the focus and reveal requests live in
- * AppState; file globals carry the pending text selection and the last listed state from frame to
- * frame. Results are numbered from 1 in actions and recorded names, while the highlight counts
- * from 0.
+ * of results or the rows of the tree, and last the list. The text, the highlight and the focus and
+ * reveal requests live in AppState; file globals carry the pending text selection, the last listed
+ * state, and the tree's rows and marked row from frame to frame. Results are numbered from 1 in
+ * actions and recorded names, while the highlight counts from 0. The tree's places count from 1,
+ * with 0 for the overview row and for a topic's own header.
  */
 #include "ui/app_navigation.h"
 
@@ -63,6 +64,35 @@
 // brings the highlighted row into sight.
 std::string g_listed_text;
 std::size_t g_listed_selected = 0;
+
+// A row of the topic tree by its place. Topics count from 1, with 0 for the
+// overview row; capabilities count from 1, with 0 for the topic's header.
+struct TreeRow {
+    std::size_t topic = 0;
+    std::size_t cap = 0;
+    bool expanded = false;  // topic headers only
+
+    bool is_topic() const { return topic > 0 && cap == 0; }
+    // Leaves `expanded` out, as a header keeps its place when it opens or closes.
+    bool same_place(const TreeRow& other) const {
+        return topic == other.topic && cap == other.cap;
+    }
+};
+
+// The rows the tree drew last, from top to bottom: the arrow keys walk
+// these, as the keys are read before the tree is drawn again.
+std::vector<TreeRow> g_tree_rows;
+
+// The row the arrow keys marked; none unless the search box is blank and
+// has the keys, or is about to get them back.
+std::optional<TreeRow> g_tree_marked;
+
+// What this frame's keys ask of the tree.
+struct TreeKeys {
+    bool bring = false;          // the mark moved: bring its row into sight
+    bool open = false;           // open the page of the marked row
+    std::optional<bool> expand;  // open (true) or close (false) the marked topic
+};
 
 // The page takes the keys from the search box that opened it.
 void keys_to_page() {
@@ -191,8 +221,70 @@
     }
 }
 
-// The topic tree of the built-in model.
-void tree(AppState& state, const Palette& palette) {
+// Moves the mark with the arrow keys and returns what is left for the tree
+// to do. `deactivated` says that the box lost the keys on this frame, which
+// is how Enter shows up.
+TreeKeys take_tree_keys(bool deactivated) {
+    TreeKeys keys;
+    const bool down = key_pressed(ImGuiKey_DownArrow);
+    const bool up = key_pressed(ImGuiKey_UpArrow);
+    if (!g_tree_marked) {
+        // The first Down enters the tree at its top; the other keys need a marked row.
+        if (down && !g_tree_rows.empty()) {
+            g_tree_marked = g_tree_rows.front();
+            keys.bring = true;
+        }
+        return keys;
+    }
+    const auto row =
+        std::find_if(g_tree_rows.begin(), g_tree_rows.end(),
+                     [](const TreeRow& r) { return r.same_place(*g_tree_marked); });
+    if (row == g_tree_rows.end()) {
+        g_tree_marked.reset();
+        return keys;
+    }
+    if (deactivated) {
+        if (key_pressed(ImGuiKey_Enter)) {
+            if (row->is_topic())
+                keys.expand = !row->expanded;
+            else
+                keys.open = true;
+        }
+        return keys;
+    }
+    if (down || up) {
+        const std::size_t at = static_cast<std::size_t>(row - g_tree_rows.begin());
+        g_tree_marked = g_tree_rows[move_highlight(at, g_tree_rows.size(), down, up)];
+        keys.bring = true;
+    } else if (key_pressed(ImGuiKey_LeftArrow)) {
+        // From a capability Left goes to its topic first; a second Left closes the topic.
+        if (row->cap > 0) {
+            g_tree_marked = TreeRow{row->topic, 0, true};
+            keys.bring = true;
+        } else if (row->expanded) {
+            keys.expand = false;
+        }
+    } else if (key_pressed(ImGuiKey_RightArrow) && row->is_topic()) {
+        keys.expand = true;
+    }
+    return keys;
+}
+
+// Notes a row just drawn at `rect` for the arrow keys; true when it is the
+// marked one, which gets an outline and, when `bring` is set, is brought
+// into sight.
+bool note_tree_row(const Palette& palette, const TreeRow& row, Rect rect, bool bring) {
+    g_tree_rows.push_back(row);
+    if (!g_tree_marked || !g_tree_marked->same_place(row)) return false;
+    const ImRect bb(rect_min(rect), rect_max(rect));
+    ImGui::GetWindowDrawList()->AddRect(bb.Min, bb.Max, palette.accent, 7.0f);
+    if (bring) ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(), bb);
+    return true;
+}
+
+// The topic tree of the built-in model; `keys` is what the keyboard asks of
+// its marked row.
+void tree(AppState& state, const Palette& palette, const TreeKeys& keys) {
     const data::IndexModel* model = data::catalog_model(kModelId);
     if (!model) return;
     // Takes the reveal request, so it opens and scrolls on one frame only. While results are
@@ -200,8 +292,10 @@
     auto reveal = std::exchange(state.reveal_in_navigation, std::nullopt);
     const OpenCapability* open = open_capability_of(state);
     const Rect clip = current_clip_rect();
-    // A click is kept here until the whole tree is drawn, so at most one action is queued and the
-    // loops do not change the state they read from.
+    // The keys of this frame are done with the old rows; the rows drawn below replace them.
+    g_tree_rows.clear();
+    // A click or Enter is kept here until the whole tree is drawn, so at most one action is queued
+    // and the loops do not change the state they read from.
     std::optional<action::Kind> pending;
     const float width = ImGui::GetContentRegionAvail().x - 4.0f;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 2.0f));
@@ -212,17 +306,25 @@
     ButtonResponse o = nav_row(palette, overview, false, true, "##overview", width);
     record_nav_entry(state.screen_record, "overview", overview, std::string(kModelId), std::nullopt,
                      false, o.rect, clip);
-    if (o.clicked) pending = action::kind::Open{std::string(kModelId), std::nullopt};
+    const bool overview_marked = note_tree_row(palette, TreeRow{}, o.rect, keys.bring);
+    if (o.clicked || (overview_marked && keys.open))
+        pending = action::kind::Open{std::string(kModelId), std::nullopt};
 
     ImFont* font = font_for(Family::Proportional, 13.5f);
-    for (const data::IndexTopic& topic : model->topics) {
+    for (std::size_t t = 0; t < model->topics.size(); ++t) {
+        const data::IndexTopic& topic = model->topics[t];
+        TreeRow header{t + 1, 0, false};
         const bool holds_reveal =
             reveal && reveal->first == kModelId && !reveal->second.empty() &&
             std::any_of(topic.caps.begin(), topic.caps.end(),
                         [&](const data::IndexCap& c) { return c.key == reveal->second; });
-        // Forces the header open only on the frame of the request; the header then keeps its own
-        // state, and the user can close it again.
-        if (holds_reveal) ImGui::SetNextItemOpen(true);
+        // Forces the header only on the frame of the request or the key; the header then keeps its
+        // own state, and the user can change it again. A reveal goes before a key, as the row it
+        // scrolls to must be drawn.
+        if (holds_reveal)
+            ImGui::SetNextItemOpen(true);
+        else if (keys.expand && g_tree_marked && g_tree_marked->same_place(header))
+            ImGui::SetNextItemOpen(*keys.expand);
         ImGui::PushFont(font);
         // Scales the loaded font to 13.5: one loaded at 18 gets 0.75. The lower bound of 1 keeps
         // the division away from zero. The scale belongs to the window, so it is set back to 1
@@ -243,8 +345,11 @@
         ImGui::PopFont();
         record_nav_entry(state.screen_record, "topic", topic.name, std::nullopt, expanded, false,
                          last_item_rect(), clip);
+        header.expanded = expanded;
+        note_tree_row(palette, header, last_item_rect(), keys.bring);
         if (!expanded) continue;
-        for (const data::IndexCap& cap : topic.caps) {
+        for (std::size_t c = 0; c < topic.caps.size(); ++c) {
+            const data::IndexCap& cap = topic.caps[c];
             const bool selected = open && open->model.id == kModelId && open->key == cap.key;
             ButtonResponse r = nav_row(palette, cap.name, selected, false, cap.key, width);
             record_nav_entry(state.screen_record, "capability", cap.name,
@@ -253,11 +358,19 @@
             // The row that is scrolled to, half way down the area, is the open capability's; it is
             // reached only when its topic is expanded.
             if (selected && reveal) ImGui::SetScrollHereY(0.5f);
-            if (r.clicked) pending = action::kind::Open{std::string(kModelId), cap.key};
+            const bool marked =
+                note_tree_row(palette, TreeRow{t + 1, c + 1, false}, r.rect, keys.bring);
+            if (r.clicked || (marked && keys.open))
+                pending = action::kind::Open{std::string(kModelId), cap.key};
         }
     }
     ImGui::PopStyleVar();
     if (pending) queue_action(state, std::move(*pending));
+    // Enter hands the keys to the page it opened, as it does for a chosen result.
+    if (keys.open) {
+        g_tree_marked.reset();
+        keys_to_page();
+    }
 }
 
 }  // namespace
@@ -289,9 +402,25 @@
         const bool down = key_pressed(ImGuiKey_DownArrow);
         const bool up = key_pressed(ImGuiKey_UpArrow);
         arrows = down || up;
-        // While searching or with blank text `results` is empty, so Down has no effect.
+        // While searching or with blank text `results` is empty, so Down does not move the
+        // highlight; with blank text the keys go to the tree below.
         state.search_selected = move_highlight(state.search_selected, results.size(), down, up);
         if (key_pressed(ImGuiKey_Escape)) queue_action(state, action::kind::Search{""});
+    }
+    // The mark in the tree lasts while the box is blank and has the keys. g_select_search_text
+    // stands for a box that asked for the keys and does not have them yet, so the mark survives
+    // the frames between Enter on a topic and the return of the focus.
+    TreeKeys tree_keys;
+    if (shows_results(state.search_text) || !(active || g_select_search_text)) {
+        g_tree_marked.reset();
+    } else if (active) {
+        tree_keys = take_tree_keys(deactivated);
+        // Enter on a topic ended the text edit, but the user is still walking the tree: the box
+        // takes the keys back on the next frame, which is asked for here.
+        if (deactivated && tree_keys.expand) {
+            state.focus_search = true;
+            gui.port->repaint_after(std::chrono::milliseconds(0));
+        }
     }
     // Enter shows up as the box losing the keys. The range check also covers an empty list;
     // highlight 0 is sent as Choose 1.
@@ -323,7 +452,7 @@
     } else if (shows_results(state.search_text)) {
         result_rows(state, palette, results, bring);
     } else {
-        tree(state, palette);
+        tree(state, palette, tree_keys);
     }
     end_scroll_area(state, "navigation");
 }
